The bench always times the PDF and Excel exports at 1,000 and 10,000 records, so checking another size means recompiling. Let the user name the export record counts after the template on the command line, keep the present two as the default, and reject an invalid count with a message before any measuring starts.

The export loop runs over a literal list, `{1000, 10000}`, and the only argument the program reads is the template path in `argv[1]`. Anything after it is silently ignored, so `report_bench t.grf 50000` times the exports at 1,000 and 10,000 records and gives no hint that 50000 had no effect. Seeing how the exports scale, or getting a quick figure at a small size, means changing the source. The loop body already passes `rows` to `wire`, so only the source of the list has to change.

I take the counts as plain arguments after the template, because the program already uses positional arguments and several sizes in one run are the normal case here. A named option would need more parsing for a single setting. `QApplication` receives `argc` by reference and removes the Qt options it recognises, so the arguments from index 2 on are the user's own. With no counts given, the list falls back to 1000 and 10000, and the existing call keeps its sizes and their order.

The counts have to be checked before the first block, which loads 100,000 records and shows the viewer. A typing mistake should not surface only after that work. `toInt` with its `ok` flag refuses text such as `10,000` or `abc` as well as values too large for an `int`. I also refuse anything below 1, since an export without records measures nothing useful here. Such an argument prints `not a record count: 10,000` and exits with 2, the code that a missing template already uses. That is a visible difference for anyone who passes stray arguments today, but ignoring them is exactly what hides the mistake.

With the new lines, `report_bench t.grf 500 50000` exports at 500 and then at 50,000 records. A repeated count is simply run again, which is handy for comparing two passes. The usage text, the run line at the top and the comments on the exit codes and export sizes have to follow. A check should pin down the default sizes, the order of the given counts, and exit code 2 for `0`, `-5` and `abc`.

@@ -1,6 +1,7 @@
 // Speed of the report layer on generated ledger data: loading records and
 // showing the viewer, scrolling, and the PDF and Excel exports.
-// Run: report_bench TEMPLATE (the example template of the tests serves).
+// Run: report_bench TEMPLATE [RECORDS...] (the example template of the tests serves).
+// RECORDS are the sizes to time the exports at; 1,000 and 10,000 when none is given.
 
 #include "report.h"
 #include "reportoutput.h"
@@ -73,12 +74,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing template exits with 2, while load failures below exit with 1.
+    // A missing template or a bad record count exits with 2, while load failures below exit with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_bench TEMPLATE\n");
+        std::fprintf(stderr, "usage: report_bench TEMPLATE [RECORDS...]\n");
         return 2;
     }
     const QString templ = QString::fromLocal8Bit(argv[1]);
+    // Read before anything is timed, so a mistyped count fails at once.
+    QList<int> exportSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return 2;
+        }
+        exportSizes.append(rows);
+    }
+    if (exportSizes.isEmpty())
+        exportSizes = {1000, 10000};
     QTemporaryDir dir;
 
     {   // 100,000 records through the fetch event, then the viewer shown.
@@ -150,8 +164,8 @@
         std::printf("query 100,000 records (SQLite) + show viewer: %.0f ms\n", ms(t));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    // Exports are timed at 1,000 and 10,000 records. Each size writes to the same two files.
-    for (int rows : {1000, 10000}) {
+    // Exports are timed at each size in turn. Each size writes to the same two files.
+    for (int rows : exportSizes) {
         Report r;
         r.loadFromFile(templ);
         wire(r, rows);
